FileName, DisplayName and Size on Attachment each repeat the same steps: confirm that the position is still valid, fetch the mail's attachment list again, and convert the 1-based position to an index. The bounds test and the lookup should be one step in one place, so that they cannot drift apart. Callers must get the same values and the same kNotFound error as today.

An Attachment holds a mail and a 1-based position, so each read has to find its entry in the mail's current list. Today that takes two separate steps. check() calls item_->mime().attachments() to compare index_ with the list's size, and then FileName, DisplayName and Size each call item_->mime().attachments() again and index it with std::size_t(index_ - 1). The expression is written out three times, differing only in the field read at the end. The subscript is safe only because a check() call stands above it, and a new reader that omits that call would index the vector unchecked.

I want the bounds test and the subscript to work on the same list in the same function. A file-local attachmentAt takes the mail and the position, fetches the list once, raises kNotFound if the position is outside it, and otherwise returns the entry. The three readers then only name their field. check() stays as a member, because the members that alter or save an attachment probably need the test without the entry, but its body becomes a call to attachmentAt, so the condition and the message text exist once. Making check() itself return the entry would also work, but that changes the class declaration for something that needs no private state beyond the two values passed in. Using the vector's at() is no substitute, since it throws std::out_of_range instead of the kNotFound error.

The function returns a reference, which avoids copying three strings to read one field. The list is kept until the message's next change, and each reader converts its field to a QString or an int32_t before returning, so no reference outlives the call. The comment on attachmentAt states that limit for later users. Size keeps its cut to 32 bits.

Take a mail with two attachments. With index_ equal to 2, FileName today passes check() and then reads element 1 of a list it fetches a second time; afterwards it reads element 1 of the list that was just tested. With index_ equal to 3, 3 is greater than the size 2, so kNotFound is raised with the same text both before and after. After Delete, index_ is 0, the test for a position below 1 fails it, and the subscript is never reached in either form. The comment in Delete says that later calls fail check, which no longer describes the readers exactly, so it should speak of the kNotFound error instead.

Callers read FileName and DisplayName through Item(1) and similar, and their results do not change. A test should pin down the stale cases for all three readers: an object on which Delete was called, and an object for position 2 of a two-attachment mail after another object has deleted the first one. Each should raise kNotFound. A valid position should still give the file name, display name and size of its own entry, including the last one in the list.

@@ -73,19 +73,29 @@
 Attachment::Attachment(std::shared_ptr<MailItem> item, int index)
     : item_(std::move(item)), index_(index) {}
 
+namespace {
+
+// The entry at a 1-based position of the mail's current list; raises kNotFound when the list has
+// no such position. The reference holds until the mail's next change.
+const store::AttachmentInfo& attachmentAt(const MailItem& item, int position) {
+    const auto& list = item.mime().attachments();
+    if (position < 1 || position > int(list.size()))
+        raise(kNotFound, QStringLiteral("첨부 파일이 더 이상 없습니다."));
+    return list[std::size_t(position - 1)];
+}
+
+}  // namespace
+
 void Attachment::check() const {
-    if (index_ < 1 || index_ > int(item_->mime().attachments().size()))
-        raise(kNotFound, QStringLiteral("첨부 파일이 더 이상 없습니다."));
+    attachmentAt(*item_, index_);
 }
 
 QString Attachment::FileName() const {
-    check();
-    return QString::fromStdString(item_->mime().attachments()[std::size_t(index_ - 1)].fileName);
+    return QString::fromStdString(attachmentAt(*item_, index_).fileName);
 }
 
 QString Attachment::DisplayName() const {
-    check();
-    return QString::fromStdString(item_->mime().attachments()[std::size_t(index_ - 1)].displayName);
+    return QString::fromStdString(attachmentAt(*item_, index_).displayName);
 }
 
 void Attachment::setDisplayName(const QString& name) {
@@ -95,9 +105,8 @@
 }
 
 int32_t Attachment::Size() const {
-    check();
     // The size is cut to 32 bits.
-    return int32_t(item_->mime().attachments()[std::size_t(index_ - 1)].size);
+    return int32_t(attachmentAt(*item_, index_).size);
 }
 
 void Attachment::SaveAsFile(const QString& path) const {
@@ -116,7 +125,7 @@
     check();
     item_->mime().deleteAttachment(std::size_t(index_ - 1));
     item_->markChanged();
-    // Zeroing the position makes every later call on this object fail check.
+    // With the position zeroed, later reads and changes through this object raise kNotFound.
     index_ = 0;
 }
 
